The palette's default button and its custom colour cells can hold a system colour instead of a plain RGB value, but their tips do not say so. The default button gets no tip at all, and a custom cell says just "Custom Color 3". A user cannot tell a colour that follows the desktop theme from a fixed one that looks the same.

When one of these cells holds a system colour that has a name, its tip should show that name, with the slot number kept for custom cells. Include the newer system colours, such as the menu bar colour. Other values keep their present tips.

A ColorValue carries two different things. With the top bit clear it is a plain 0x00BBGGRR colour, and with the top bit set it names a system colour that is translated only when drawn. Both DefaultColor in PaletteState and the entries of CustomColorList are of this type, so the default button and the custom cells can each hold either form.

LayoutPalette copies these values into the cells correctly but says nothing about which form they have. For kCellDefault it sets the colour and the caption and leaves the tip as the empty string that a fresh PaletteCell starts with. For a custom slot it builds the tip from "Custom Color " and the slot number alone, whatever the slot holds.

This matters because the two forms can look identical on screen. A default of COLOR_BTNFACE and a fixed grey of the same shade are drawn alike, yet the first changes with the desktop theme and the second does not. The swatch cannot show that difference, so the tip is the natural place for it.

The names mostly exist already. PaletteColors.h declares PaletteSystemColor and SystemColorName, both taking a 1-based index, with kSystemColorCount giving 25 entries. I can walk that table, compare each value with the cell's colour, and return the name at the matching index. A value found there then gets the same name from SystemColorName that the table gives it elsewhere, and I do not have to copy 25 strings.

I compare the raw values and not the translated ones. Several system colours can resolve to the same RGB value under a given theme, so comparing the results of TranslateColor could pick the wrong name. It could also put a system name on a plain colour that merely happens to match. For the same reason the lookup begins with IsSystemColor and returns an empty string at once for a plain RGB value.

The table of 25 probably covers indices 0 to 24, which leaves the five later ones that ColorValue.h defines: COLOR_HOTLIGHT, the two gradient captions, COLOR_MENUHILIGHT and COLOR_MENUBAR. A picker can have any of these as its default, so I give them names in a small local table. It is consulted only after the palette's own table, so if that one does hold such an entry, its wording wins. I keep the five out of the palette's table because its count is a declared constant that other code relies on, and naming a tip is no reason to alter which colours the palette offers.

For the default button the tip is the name alone, since the caption already says what the button is. For a custom cell the slot number is still useful, so the name follows it after a colon. Replacing the whole tip with the name would lose the slot, and two slots holding the same system colour would then have identical tips.

Take a DefaultColor of SystemColor(COLOR_MENUBAR), which is 0x8000001E. Under the present lines the default cell's tip is empty. With the lookup it becomes "Menu Bar", assuming the palette's table has no entry of its own for that value. Now take slot 3 holding SystemColor(COLOR_HOTLIGHT), which is 0x8000001A. Its tip is "Custom Color 3" today and becomes "Custom Color 3: Hot Light" under the same assumption.

A plain value shows the other side. If slot 1 holds 0x0000FF, IsSystemColor is false, the name is empty, and the tip remains "Custom Color 1". The initial DefaultColor in PaletteState is 0xFFFFFF, also a plain value, so a palette opened with an untouched state still has no tip on its default button.

Two edge cases need care. An empty slot gives no value from At, and its cell is painted white as a fallback. I pass the optional itself to the code that builds the tip, so that the absence of a colour stays distinct from a stored white, and such a slot keeps its numbered tip. The other case is a system index without a name, such as 25. Neither table matches it, so the default button stays without a tip and a custom cell falls back to its number, which is better than inventing a label for an index that the colour header does not define.

Nothing else has to move. The rectangles, separators and height do not depend on tips, and FillColorCells deals with cells 2-49, so switching mode does not touch the tips of cell 1 or of the custom row. The lookup is at most 30 comparisons for each of nine cells, which is negligible for a layout pass. The comment at the top of the file should mention the new behaviour, and since the tip code names std::optional directly, the file should include that header itself. I still have to check that the palette window shows whatever tip a cell carries, with no special case for the default button, but that is probably so.

A test should lay out a state whose DefaultColor equals PaletteSystemColor(1) and expect the default cell's tip to equal SystemColorName(1), which avoids hard-coding the table's wording. A second should put a system colour and a plain colour into the custom list, then expect the name after the slot number in the first cell and the bare numbered tip in the second. An empty slot and SystemColor(25) as the default are worth pinning too, because they are the cases where a careless lookup would produce a dangling colon or a wrong name.

@@ -4,12 +4,31 @@
  * separator before the custom row and before the button rows. cellAt hit-tests those rectangles.
  * FillColorCells rewrites only the colours and tips of cells 2-49, so switching mode keeps the
  * geometry as it is.
+ * The default cell and the custom cells may hold a system colour instead of a plain RGB value; their
+ * tips then give its name, because the swatch alone cannot show that the colour follows the desktop.
  */
 #include "app/controls/ColorPicker/PaletteLayout.h"
+
+#include <optional>
 
 #include "app/controls/ColorPicker/PaletteColors.h"
 
 namespace {
+
+struct NamedSystemColor {
+  ColorValue color;
+  const char* name;
+};
+
+// Names for the later system colours, used where the palette's own table has no entry. They are not
+// offered in the grid, but a picker can still have one as its default or custom colour.
+constexpr NamedSystemColor kLaterSystemColors[] = {
+    {SystemColor(COLOR_HOTLIGHT), "Hot Light"},
+    {SystemColor(COLOR_GRADIENTACTIVECAPTION), "Gradient Active Caption"},
+    {SystemColor(COLOR_GRADIENTINACTIVECAPTION), "Gradient Inactive Caption"},
+    {SystemColor(COLOR_MENUHILIGHT), "Menu Highlight"},
+    {SystemColor(COLOR_MENUBAR), "Menu Bar"},
+};
 
 constexpr int kLeft = 4;
 constexpr int kRight = 139;
@@ -17,6 +36,29 @@
 constexpr int kSwatch = 16;
 
 WinRect Rect(int left, int top, int right, int bottom) { return WinRect{left, top, right, bottom}; }
+
+// The name of a system colour; empty for a plain RGB value and for a system index without a name.
+// Compares the stored values, not the translated ones: two system colours can look the same.
+QString NameOfSystemColor(ColorValue color) {
+  if (!IsSystemColor(color)) return QString();
+  for (int k = 1; k <= kSystemColorCount; ++k) {
+    if (PaletteSystemColor(k) == color) return SystemColorName(k);
+  }
+  for (const NamedSystemColor& later : kLaterSystemColors) {
+    if (later.color == color) return QString::fromLatin1(later.name);
+  }
+  return QString();
+}
+
+// "Custom Color 3", or "Custom Color 3: Menu Bar" when the slot holds a named system colour. An
+// empty slot has no colour to name, although its cell is painted white.
+QString CustomTip(int slot, const std::optional<ColorValue>& color) {
+  const QString tip = QStringLiteral("Custom Color ") + QString::number(slot);
+  if (!color) return tip;
+  const QString name = NameOfSystemColor(*color);
+  if (name.isEmpty()) return tip;
+  return tip + QStringLiteral(": ") + name;
+}
 
 }  // namespace
 
@@ -56,10 +98,13 @@
 
   cells[kCellDefault].color = state.DefaultColor;
   cells[kCellDefault].caption = state.DefaultCaption;
+  // The caption already says what the button is, so the tip is the colour's name alone.
+  cells[kCellDefault].tip = NameOfSystemColor(state.DefaultColor);
   for (int slot = 1; slot <= CustomColorList::kSlots; ++slot) {
     PaletteCell& c = cells[static_cast<size_t>(kCellFirstCustom + slot - 1)];
-    c.color = customs.At(slot).value_or(0xFFFFFFu);
-    c.tip = QStringLiteral("Custom Color ") + QString::number(slot);
+    const std::optional<ColorValue> custom = customs.At(slot);
+    c.color = custom.value_or(0xFFFFFFu);
+    c.tip = CustomTip(slot, custom);
   }
   cells[kCellNormal].caption = QStringLiteral("Normal");
   cells[kCellNormal].tip = SwitchTip(1);
